A program that polls int 33h learns only the present state of the mouse. A click that starts and ends between two polls leaves no trace unless the program has installed a handler, and movement beyond the ranges is lost. Please offer services 5 and 6 (presses and releases of a button since the last call, with the position of the latest) and 0x0B (motion since the last call, in mickeys at the default ratio). Waiting loops may call them, so the host must run there as it does in service 3. A reset clears what they have gathered. Services offered today must keep their results.

The driver tells a polling program what is true at the moment it asks. Service 3 calls `pc_poll` and then copies `driver.buttons` and the pointer into the registers. That is enough for a loop that waits for a release, but it says nothing about what happened between two calls.

The loss comes from how `mouse_driver_button` keeps its state. A press sets a bit in `driver.buttons` and a release clears it again, and nothing else about the event is kept. If the host delivers both inside one `pc_poll`, the bit is already clear when service 3 reads it. An installed handler hears of each event in its mask, but a program without a handler has no second chance.

Take a left press and release at (100, 50) with the pointer free to go there, both delivered during one poll. Under the present lines service 3 answers BX 0, CX 100 and DX 50, exactly as if the user had only moved there. Service 5 would be the usual way to ask, but the switch goes from case 0x04 straight to case 0x07, so no case fills the registers for it.

With the new lines, service 5 with BX 0 answers AX 0 because no button is down now, BX 1 for the one press, and CX 100 and DX 50 for its place. Service 6 gives the same figures for the release. A second call to either gives BX 0 with the same position, because reading takes the count back to 0 and leaves the place alone.

Motion has a similar gap. `mouse_driver_motion` passes the host's position to `move_pointer`, and the pointer is clamped to the ranges, so any movement past a limit disappears. Service 0x0B exists to report the mouse rather than the pointer, so it has to be fed before the clamping. There is no case for it between 0x08 and 0x14 today.

I considered deriving the motion from the difference between the new position and `driver.x`. That is wrong as soon as the program places the pointer with service 4, since the mouse on the host's side has not moved, and the next report would count the jump back as motion. It would also count the same overshoot again at every report while the pointer sits at a limit. So the driver keeps `host_x` and `host_y`, the last position the host reported, and `host_moved` measures from there.

For the units I take the default ratio of the int 33h driver, 8 mickeys for 8 pixels across and 16 for 8 pixels down, which is 1 and 2 mickeys a pixel. Suppose the host reports (630, 100) and then (650, 90), with the counters at 0 after the first report and a horizontal limit of 639. Today the pointer ends at (639, 90) and 11 pixels of the movement are lost. With the new lines the pointer ends in the same place, and service 0x0B gives CX 20 and DX 0xFFEC, which is -20 as a signed 16-bit value.

The very first report has nothing to be measured from. Counting from the pointer's starting place would invent a movement the user never made, so `host_known` stays false until a report arrives, and that report only sets the base. The same applies when the driver is taken away: `mouse_driver_motion` and `mouse_driver_button` ignore the host while it is not installed, so the remembered position goes stale. `mouse_driver_set_installed(false)` therefore forgets it.

A button event also carries a position, so `mouse_driver_button` goes through `host_moved` too. Otherwise a host that reports a click at a new place without a motion event first would move the pointer while the counters missed it. The pointer itself is still moved by `move_pointer`, with the same arguments as before, so the position handed to the handler does not change.

The press or release is recorded before the handler runs, so a handler that asks service 5 already finds the event it is being called for. The recorded place is the pointer after clamping, the same x and y the handler receives. Every call of `mouse_driver_button` counts as one event, which matches how the condition for the handler is formed. Any button other than 0 is treated as the right one there, and the index follows the same rule.

The registers are 16 bits wide, so the limits need a decision. Press and release counts stop at 0x7FFF rather than wrapping to 0, because a program that tests for a nonzero count should not miss a click. The motion counters wrap as 16-bit values, which is natural for a signed sum. Services 5 and 6 can be asked about a button this driver does not have. In that case `report_events` answers with the current button status and zeros, which avoids reading past the two-element arrays.

All three services call `pc_poll` first. They are made for loops, and under a host that delivers events only when it is polled, a loop on service 5 alone would otherwise wait forever. The comment at service 3 speaks of loops asking there, so it should name the new services as well. A handler that calls one of them nests a poll just as it already does with service 3, so this brings no new kind of risk.

Service 0 has to clear everything gathered, since a program expects to start clean after a reset. Putting the counts in one `EventCounts` member makes that a single assignment. The host's last position stays outside that record on purpose, because a reset does not move the mouse, and the next motion is still measured correctly. The reset also answers BX with the number of buttons, and taking that from `BUTTON_COUNT` keeps it in step with the arrays without changing the value 2.

A test should pin down the click that falls between two polls, the count returning to 0 on a second call while the position remains, and the two buttons being kept apart. For motion it should cover movement past a limit, a negative value, the uncounted first report, and a service 4 call between two reports. A reset followed by all three services should give zeros. An existing test that uses 5, 6 or 0x0B as its example of a service not offered would conflict with this, so that still has to be checked. The header's description of the services probably wants the new numbers later, but nothing in its declarations needs to change.

@@ -1,6 +1,8 @@
-// The int 33h mouse driver: the services the system calls, one case each, and
-// the host's side that moves the pointer and reports button events, calling
-// the installed event handler as the driver does at interrupt time.
+// The int 33h mouse driver: the services the system calls, one case each, with
+// those that tell a polling program what happened since it last asked (5, 6
+// and 0x0B), and the host's side that moves the pointer and reports button
+// events, calling the installed event handler as the driver does at interrupt
+// time.
 // Owns the MouseDriver record and mouse_driver_change_count.
 #include "platform/mouse.h"
 
@@ -13,8 +15,29 @@
 
 constexpr uint16_t BUTTON_LEFT = 1;
 constexpr uint16_t BUTTON_RIGHT = 2;
+constexpr uint16_t BUTTON_COUNT = 2;
+constexpr uint16_t MAX_EVENT_COUNT = 0x7FFF;  // services 5 and 6 count no further
 constexpr int SCREEN_WIDTH = 640;
 constexpr int DEFAULT_LINES = 480;  // before any graphics mode is set
+// The default ratio: 8 mickeys for 8 pixels across, 16 for 8 pixels down.
+constexpr int MICKEYS_PER_PIXEL_X = 1;
+constexpr int MICKEYS_PER_PIXEL_Y = 2;
+
+// The presses, or the releases, of one button since the last call, and where
+// the pointer was at the latest one.
+struct ButtonEvents {
+  uint16_t count = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// What services 5, 6 and 0x0B report; a reset clears it.
+struct EventCounts {
+  ButtonEvents presses[BUTTON_COUNT];  // by button: 0 left, 1 right
+  ButtonEvents releases[BUTTON_COUNT];
+  uint16_t mickeys_x = 0;  // signed 16-bit sums, right and down positive
+  uint16_t mickeys_y = 0;
+};
 
 struct MouseDriver {
   bool installed = true;  // a driver answers int 33h
@@ -28,6 +51,10 @@
   int hidden = -1;            // the driver's hidden counter: shown at 0, hidden below
   uint16_t handler_mask = 0;  // the conditions the handler asked for
   MouseHandler handler = nullptr;
+  EventCounts events;
+  bool host_known = false;  // host_x and host_y hold a report of the host
+  int host_x = 0;           // the host's last report, not clamped to the ranges
+  int host_y = 0;
 };
 
 MouseDriver driver;
@@ -55,6 +82,41 @@
   int second = static_cast<int16_t>(b);
   *low = first < second ? first : second;
   *high = first < second ? second : first;
+}
+
+// The mouse itself moved: counts the motion from the host's last report, also
+// where the ranges hold the pointer back, and moves the pointer.
+void host_moved(int x, int y) {
+  if (driver.host_known) {
+    int across = (x - driver.host_x) * MICKEYS_PER_PIXEL_X;
+    int down = (y - driver.host_y) * MICKEYS_PER_PIXEL_Y;
+    driver.events.mickeys_x = static_cast<uint16_t>(driver.events.mickeys_x + across);
+    driver.events.mickeys_y = static_cast<uint16_t>(driver.events.mickeys_y + down);
+  }
+  driver.host_known = true;
+  driver.host_x = x;
+  driver.host_y = y;
+  move_pointer(x, y);
+}
+
+// Counts one press or release at the pointer.
+void record_event(ButtonEvents* events) {
+  if (events->count < MAX_EVENT_COUNT) events->count++;
+  events->x = static_cast<uint16_t>(driver.x);
+  events->y = static_cast<uint16_t>(driver.y);
+}
+
+// Services 5 and 6: BX names the button. Its count starts again at 0, the
+// position stays; a button the driver does not have reports zeros.
+void report_events(MouseRegs* regs, ButtonEvents* events) {
+  pc_poll();
+  ButtonEvents none;
+  ButtonEvents* asked = regs->bx < BUTTON_COUNT ? &events[regs->bx] : &none;
+  regs->ax = driver.buttons;
+  regs->bx = asked->count;
+  regs->cx = asked->x;
+  regs->dx = asked->y;
+  asked->count = 0;
 }
 
 }  // namespace
@@ -72,8 +134,9 @@
       move_pointer(SCREEN_WIDTH / 2, lines / 2);
       driver.handler_mask = 0;
       driver.handler = nullptr;
+      driver.events = EventCounts();
       regs->ax = 0xFFFF;
-      regs->bx = 2;  // two buttons
+      regs->bx = BUTTON_COUNT;
       break;
     }
     case 0x01:  // show cursor
@@ -83,7 +146,8 @@
       set_hidden(driver.hidden - 1);
       break;
     case 0x03:  // get position and button status
-      // The loops that wait for a release ask here: the host runs meanwhile.
+      // The loops that wait for a release ask here, or in services 5, 6 and
+      // 0x0B for what they wait for: the host runs meanwhile.
       pc_poll();
       regs->bx = driver.buttons;
       regs->cx = static_cast<uint16_t>(driver.x);
@@ -92,6 +156,12 @@
     case 0x04:  // set pointer position
       move_pointer(static_cast<int16_t>(regs->cx), static_cast<int16_t>(regs->dx));
       break;
+    case 0x05:  // get button presses since the last call
+      report_events(regs, driver.events.presses);
+      break;
+    case 0x06:  // get button releases since the last call
+      report_events(regs, driver.events.releases);
+      break;
     case 0x07:  // set horizontal range
       set_range(&driver.min_x, &driver.max_x, regs->cx, regs->dx);
       move_pointer(driver.x, driver.y);
@@ -99,6 +169,13 @@
     case 0x08:  // set vertical range
       set_range(&driver.min_y, &driver.max_y, regs->cx, regs->dx);
       move_pointer(driver.x, driver.y);
+      break;
+    case 0x0B:  // get motion since the last call, in mickeys
+      pc_poll();
+      regs->cx = driver.events.mickeys_x;
+      regs->dx = driver.events.mickeys_y;
+      driver.events.mickeys_x = 0;
+      driver.events.mickeys_y = 0;
       break;
     case 0x14: {  // exchange event handler
       uint16_t old_mask = driver.handler_mask;
@@ -114,16 +191,23 @@
   }
 }
 
-void mouse_driver_set_installed(bool installed) { driver.installed = installed; }
+void mouse_driver_set_installed(bool installed) {
+  // Reports are ignored without a driver, so the last one goes stale.
+  if (!installed) driver.host_known = false;
+  driver.installed = installed;
+}
 
 void mouse_driver_button(int button, bool pressed, int x, int y) {
   if (!driver.installed) return;
-  move_pointer(x, y);
+  host_moved(x, y);
   uint16_t bit = button == 0 ? BUTTON_LEFT : BUTTON_RIGHT;
+  int index = button == 0 ? 0 : 1;
   if (pressed) {
     driver.buttons |= bit;
+    record_event(&driver.events.presses[index]);
   } else {
     driver.buttons &= static_cast<uint16_t>(~bit);
+    record_event(&driver.events.releases[index]);
   }
   // 2 left pressed, 4 left released, 8 right pressed, 16 right released.
   uint16_t condition = static_cast<uint16_t>((pressed ? 2 : 4) << (button == 0 ? 0 : 2));
@@ -133,7 +217,7 @@
 }
 
 void mouse_driver_motion(int x, int y) {
-  if (driver.installed) move_pointer(x, y);
+  if (driver.installed) host_moved(x, y);
 }
 
 bool mouse_driver_cursor_shown() { return driver.installed && driver.hidden == 0; }
